The attachment tests for the outgoing message builder can mislead. A failed temporary directory goes unnoticed in the unreadable-attachment test, a failed file write looks like a builder fault, and an attachment without data is undefined behaviour. Each case should fail at its own check, so that results can be trusted.

These tests rest on three conditions that they never check. In the unreadable-attachment test, `QTemporaryDir dir` is used without asking whether the directory exists. In the reading test, the result of `f.write(bytes)` is ignored. Further down, `*built->attachments[0].data` dereferences an optional that may be empty, because `SmtpAttachment::data` is a `std::optional<QByteArray>`.

The directory case is the worst, because it hides a problem instead of reporting one. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. With `kind` 2, `localPath` then holds an empty string instead of a directory. The builder probably rejects that as well, so the row passes without ever trying a directory, and the missing-file row has the same weakness. With `QVERIFY(dir.isValid())` directly after the construction, both rows stop there. The row without a local path now also needs a working directory, which I accept because it keeps the check in one place.

For the write, suppose the disk is full and only part of `bytes` is stored. Today the test carries on, and the mismatch appears at the final comparison as if the builder had lost data. Comparing the result of `write` with `bytes.size()` is not enough by itself, since `QFile` buffers and can accept bytes that later fail to reach the disk. `close()` returns nothing, so I call `flush()` first and verify its result. The comment that gives closing as the reason for complete data has to change with this.

For the data, an attachment with `data` equal to `std::nullopt` makes the present comparison undefined behaviour: it may crash the whole test executable or compare garbage. A `QVERIFY` on `has_value()` turns that into an ordinary failure of this one test. Using `value_or(QByteArray())` would also avoid the bad access, but it would blur the difference between missing and empty data. The byte comparison itself stays as strict as it is. When the setup succeeds and the builder returns the data, the new checks simply pass, so they need no test of their own.

@@ -188,8 +188,11 @@
         const QString path = dir.filePath(QStringLiteral("blob.bin"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the buffered bytes; otherwise the builder could read a short file.
+        // A short file must fail here, as a problem of the setup, and not further down as if the
+        // builder had lost bytes. QFile buffers what it accepts and close() reports nothing, so the
+        // flush is checked as well.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
         f.close();
         EmailSendRequest request;
         request.to = {EmailContact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"))};
@@ -206,7 +209,11 @@
         QCOMPARE(built->to[0].address, QStringLiteral("ann@example.org"));
         QCOMPARE(built->to[0].name, QStringLiteral("Ann")); // the To header names the recipient
         QCOMPARE(built->attachments.size(), 1);
-        QCOMPARE(*built->attachments[0].data, bytes);
+        // The data is optional: without this check, a builder that left it out would make the next
+        // line read an empty optional instead of failing the test.
+        const std::optional<QByteArray> &data = built->attachments[0].data;
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, bytes);
         QVERIFY(built->cc.isEmpty());
         QVERIFY(built->inReplyTo.isEmpty());
     }
@@ -224,6 +231,9 @@
     {
         QFETCH(int, kind);
         QTemporaryDir dir;
+        // If the directory could not be created, the paths taken from it below would be empty, and
+        // the rows for a missing file and for a directory could pass without testing either.
+        QVERIFY(dir.isValid());
         EmailAttachment a;
         a.filename = QStringLiteral("report.pdf");
         a.mimeType = QStringLiteral("application/pdf");
